The desktop settings tests leave part of the settings file's rules unchecked. The Android store link is never looked at, a missing file is never tried, and the size limits for values and for the whole file are not tested at their edges. No file in the tests holds more than one setting, so nothing shows that one refused value leaves its neighbours usable, or that each refusal gets its own log line. Please cover these cases, and also check that loaded settings reach the app by key through the desktop platform. All existing settings cases must stay.

The settings test is a table: each case makes something at the settings path, loads it, and compares the result with what the case expects. A case can state only two outcomes, `displayName` and `ios`. `AppSettings` has a third member, `androidStoreLink`, which is neither written by any case nor compared afterwards. If the loader ignored that key, or accepted any text for it, this test would still pass.

The number of log lines is the other weak point. The check does not take it from the case but computes it: one line when both the display name and the iOS link equal their defaults, and zero otherwise. That is right for the present cases, because every case that ends with the defaults is a refusal. It is a guess about the cause, though, and it fails as soon as the defaults come out for another reason.

A missing file shows this. The contract of `loadSettings` says that a missing file gives the defaults silently. With the present lines, such a case would expect the default name and the default iOS link, so the formula would demand one log line where the loader is documented to give none. The case cannot be written without changing how the count is expressed.

A good Android link runs into the same problem. A file that holds only an https link under `androidStoreLink` leaves the name and the iOS link at their defaults, so the formula asks for one line again, although nothing was refused. Adding the third link to the table therefore needs more than one extra comparison: the expected count has to become part of each case.

I therefore give each case a whole expected `AppSettings`, called `want`, and an explicit `logged` count. A refusal then reads as `d, 1` and a missing file as `d, 0`. A case that changes one value spells out all three members. The alternative is to append an Android string to the two existing strings and extend the formula with a third comparison, but that still gives the wrong count for the missing file, and it would make every row longer.

The existing rows keep their inputs and their meaning. The pipe, the link, the folder, the 50 MB name, the 300-character name, the javascript link and the http link all expected the defaults and one line, and they still do. The 256-character name and the https iOS link expected their value and no line, and they still do. These rows also gain something, because each of them now checks that the Android link stays at its default.

The limits deserve tighter cases. The longest accepted name in the table has 256 characters and the shortest refused one has 300, so a loader that stopped at 280 would pass. A 257-character name closes that gap, since `kMaxSettingValue` is 256 and is described as the most a value may have. Links have the same limit but no length case at all, so I add one Android link of 256 bytes that is taken and one of 257 bytes that is refused.

The size of the whole file has a similar gap, and a wider one. The only large file is about 50 MB, while `kMaxSettingsBytes` is 64 * 1024. I want one file of exactly that size that is read and one a single byte larger that is not. Both hold the same short JSON object followed by spaces, which JSON allows after the end of a value. The display name stays far below its own limit, so only the file size can decide the outcome.

Three more refusals are documented and belong in the same table: a value that is not a string, an unknown key, and a file that breaks off in the middle of a string. Each gives one line and the defaults. I check the number of lines but not their wording, because the contract promises a count and says nothing about the text.

The table has one fault per file, so it cannot show how faults and good values combine. A second test does that with files that hold several keys. Its first file has three good values and expects them all with no line. The next ones spoil one value or add an unknown key, and expect the remaining values to be taken with one line logged.

The last file of that test is the most telling. It has the number 7 as the display name, an http iOS link, an https Android link and an unknown key. The expected result is the default name, the default iOS link, the Android link from the file, and three log lines. A loader that gave up at the first bad value would fail on both the Android link and the count. I leave the order of the lines open, since nothing promises one.

Loading is only half of what the app relies on, because it asks the platform for a setting by name. `DesktopPlatform::setting` hands the key to `AppSettings::get`, which answers an empty string for an unknown key. A short test loads a file, puts the result into a `DesktopConfig`, and asks for the three known keys and one unknown key. The file leaves out the Android link, so the answer for that key has to be the default.

That test needs a platform configured like the one in the fixture but with other settings. I move the building of the configuration out of `SetUp` into a fixture function, so that the folders and the scripted flag are set in one place. `SetUp` still gets the same values and still reads `c.epoch` for the stamp. The test resets the old platform before it makes the new one, so two platforms never share the same folders.

The table keeps its asynchronous read with the ten-second limit, because the pipe case could block a careless loader. The new tests write regular files only, so they load directly through a small fixture helper that collects the log. When a count is wrong, the failure message prints the collected lines, because a bare mismatch between 3 and 2 does not say which refusal went missing. The expectations follow from the documented contract of the loader, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The desktop's own files: the photo library's copies and the saved mail on
 // a full disk and with links at their names, the settings file as a pipe,
-// a huge file or with hostile values, the pictures folder asked of the
-// system without a shell, and the mail's plain text.
+// a huge file or with hostile values, at its limits and with good and bad
+// values side by side, the pictures folder asked of the system without a
+// shell, and the mail's plain text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,18 @@
   std::string stamp;
   std::unique_ptr<DesktopPlatform> plat;
   fs::path card;
-  void SetUp() override {
-    fs::remove_all(dir);
-    fs::create_directories(dir / "pictures");
+  // A scripted desktop with its folders under `dir`.
+  DesktopConfig config() {
     DesktopConfig c;
     c.docs = (dir / "docs").string();
     c.pictures = (dir / "pictures").string();
     c.scripted = true;
+    return c;
+  }
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "pictures");
+    const DesktopConfig c = config();
     plat = std::make_unique<DesktopPlatform>(c);
     stamp = isoUtc(c.epoch);
     for (char& ch : stamp)
@@ -55,6 +61,12 @@
       for (auto& e : fs::directory_iterator(d)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Loads a settings file with this text; its log lines go to `log`.
+  AppSettings loadText(const std::string& json, std::vector<std::string>& log) {
+    fs::path p = dir / "settings.json";
+    put(p, json);
+    return loadSettings(p.string(), [&](const std::string& l) { log.push_back(l); });
   }
   MailRequest mail() {
     MailRequest m;
@@ -105,34 +117,57 @@
   }
 }
 
-// The settings file: read only when it is a regular file of a few
-// kilobytes; each value at most 256 bytes; store links only https://.
+// The settings file: read only when it is a regular file of at most
+// kMaxSettingsBytes; each value at most 256 bytes; both store links only
+// https://. Each refusal gives one line; a missing file gives none.
 TEST_F(DesktopFiles, SettingsFileThatCannotBeUsedGivesTheDefaults) {
   const AppSettings d;
   fs::path p = dir / "nubik.json";
   struct Case {
     const char* what;
     std::function<void()> make;
-    std::string displayName, ios;
-  };
-  const std::vector<Case> cases = {
-      {"a pipe", [&] { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, d.displayName, d.iosStoreLink},
+    AppSettings want;
+    size_t logged; // lines through the log
+  };
+  // A good file, filled up with spaces to `size` bytes.
+  auto padded = [](size_t size) {
+    std::string s = R"({"displayName": "Padded"})";
+    s.resize(size, ' ');
+    return s;
+  };
+  // A store link of `size` bytes.
+  auto longLink = [](size_t size) {
+    std::string s = "https://x/";
+    s.resize(size, 'a');
+    return s;
+  };
+  const std::vector<Case> cases = {
+      {"no file", [] {}, d, 0},
+      {"a pipe", [&] { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, d, 1},
       {"a link", [&] {
          put(dir / "real.json", R"({"displayName": "Linked"})");
          fs::create_symlink(dir / "real.json", p);
-       }, d.displayName, d.iosStoreLink},
-      {"a folder", [&] { fs::create_directories(p); }, d.displayName, d.iosStoreLink},
-      {"a 50 MB display name", [&] { put(p, "{\"displayName\": \"" + std::string(50 << 20, 'N') + "\"}"); },
-       d.displayName, d.iosStoreLink},
-      {"a 300-character display name", [&] { put(p, "{\"displayName\": \"" + std::string(300, 'N') + "\"}"); },
-       d.displayName, d.iosStoreLink},
+       }, d, 1},
+      {"a folder", [&] { fs::create_directories(p); }, d, 1},
+      {"a file cut short", [&] { put(p, R"({"displayName": "Cut)"); }, d, 1},
+      {"a file of the largest size", [&] { put(p, padded(kMaxSettingsBytes)); },
+       {"Padded", d.iosStoreLink, d.androidStoreLink}, 0},
+      {"a file one byte larger", [&] { put(p, padded(kMaxSettingsBytes + 1)); }, d, 1},
+      {"a 50 MB display name", [&] { put(p, "{\"displayName\": \"" + std::string(50 << 20, 'N') + "\"}"); }, d, 1},
+      {"a 300-character display name", [&] { put(p, "{\"displayName\": \"" + std::string(300, 'N') + "\"}"); }, d, 1},
+      {"a 257-character display name", [&] { put(p, "{\"displayName\": \"" + std::string(257, 'N') + "\"}"); }, d, 1},
       {"a 256-character display name", [&] { put(p, "{\"displayName\": \"" + std::string(256, 'N') + "\"}"); },
-       std::string(256, 'N'), d.iosStoreLink},
-      {"a javascript: store link", [&] { put(p, R"x({"iosStoreLink": "javascript:alert(1)"})x"); }, d.displayName,
-       d.iosStoreLink},
-      {"an http: store link", [&] { put(p, R"({"iosStoreLink": "http://x/ios"})"); }, d.displayName, d.iosStoreLink},
-      {"an https: store link", [&] { put(p, R"({"iosStoreLink": "https://x/ios"})"); }, d.displayName,
-       "https://x/ios"},
+       {std::string(256, 'N'), d.iosStoreLink, d.androidStoreLink}, 0},
+      {"a number as display name", [&] { put(p, R"({"displayName": 7})"); }, d, 1},
+      {"an unknown key", [&] { put(p, R"({"colour": "red"})"); }, d, 1},
+      {"a javascript: store link", [&] { put(p, R"x({"iosStoreLink": "javascript:alert(1)"})x"); }, d, 1},
+      {"an http: store link", [&] { put(p, R"({"iosStoreLink": "http://x/ios"})"); }, d, 1},
+      {"an https: store link", [&] { put(p, R"({"iosStoreLink": "https://x/ios"})"); },
+       {d.displayName, "https://x/ios", d.androidStoreLink}, 0},
+      {"an http: Android link", [&] { put(p, R"({"androidStoreLink": "http://x/android"})"); }, d, 1},
+      {"a 257-byte Android link", [&] { put(p, "{\"androidStoreLink\": \"" + longLink(257) + "\"}"); }, d, 1},
+      {"a 256-byte Android link", [&] { put(p, "{\"androidStoreLink\": \"" + longLink(256) + "\"}"); },
+       {d.displayName, d.iosStoreLink, longLink(256)}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,10 +180,59 @@
       std::ofstream unblock(p);
     }
     AppSettings s = read.get();
-    EXPECT_EQ(s.displayName, c.displayName);
-    EXPECT_EQ(s.iosStoreLink, c.ios);
-    EXPECT_EQ(log.size(), c.displayName == d.displayName && c.ios == d.iosStoreLink ? 1u : 0u);
-  }
+    EXPECT_EQ(s.displayName, c.want.displayName);
+    EXPECT_EQ(s.iosStoreLink, c.want.iosStoreLink);
+    EXPECT_EQ(s.androidStoreLink, c.want.androidStoreLink);
+    EXPECT_EQ(log.size(), c.logged) << ::testing::PrintToString(log);
+  }
+}
+
+// A refused value costs only itself: the good ones of the same file are
+// taken, and each refusal gives its own line.
+TEST_F(DesktopFiles, GoodSettingsAreTakenNextToRefusedOnes) {
+  const AppSettings d;
+  struct Case {
+    const char* what;
+    const char* json;
+    AppSettings want;
+    size_t logged;
+  };
+  const std::vector<Case> cases = {
+      {"three good values",
+       R"({"displayName": "Cards", "iosStoreLink": "https://x/ios", "androidStoreLink": "https://x/android"})",
+       {"Cards", "https://x/ios", "https://x/android"}, 0},
+      {"one bad link",
+       R"({"displayName": "Cards", "iosStoreLink": "http://x/ios", "androidStoreLink": "https://x/android"})",
+       {"Cards", d.iosStoreLink, "https://x/android"}, 1},
+      {"an unknown key first", R"({"colour": "red", "displayName": "Cards"})",
+       {"Cards", d.iosStoreLink, d.androidStoreLink}, 1},
+      {"two bad values and an unknown key",
+       R"({"displayName": 7, "iosStoreLink": "http://x/ios", "androidStoreLink": "https://x/android", "colour": "red"})",
+       {d.displayName, d.iosStoreLink, "https://x/android"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> log;
+    AppSettings s = loadText(c.json, log);
+    EXPECT_EQ(s.displayName, c.want.displayName);
+    EXPECT_EQ(s.iosStoreLink, c.want.iosStoreLink);
+    EXPECT_EQ(s.androidStoreLink, c.want.androidStoreLink);
+    EXPECT_EQ(log.size(), c.logged) << ::testing::PrintToString(log);
+  }
+}
+
+// The app asks the platform for the loaded settings by key.
+TEST_F(DesktopFiles, LoadedSettingsAreAnsweredByKey) {
+  std::vector<std::string> log;
+  DesktopConfig c = config();
+  c.settings = loadText(R"({"displayName": "Cards", "iosStoreLink": "https://x/ios"})", log);
+  plat.reset();
+  plat = std::make_unique<DesktopPlatform>(c);
+  EXPECT_EQ(plat->setting("displayName"), "Cards");
+  EXPECT_EQ(plat->setting("iosStoreLink"), "https://x/ios");
+  EXPECT_EQ(plat->setting("androidStoreLink"), AppSettings{}.androidStoreLink);
+  EXPECT_EQ(plat->setting("colour"), "");
+  EXPECT_EQ(log.size(), 0u) << ::testing::PrintToString(log);
 }
 
 // The pictures folder is asked of xdg-user-dir with an argument vector: a
